The memory case over scene changes can report sizes that its probe process never measured. It takes any two numbers in the expected positions of the output, even under other words or when they are zero. When the probe fails, the error does not say how it ended, and when a scene change is ignored, the error names the place the game stayed in instead of the one asked for. The case should accept only the probe's own pair of real sizes, name the actual failure, and have its same-place check follow the configured change counts.

The case compares two numbers that come from another process, so it is only as good as the way those numbers are handed over. The walk in `memoryOverChanges` prints one line, `early N late N`, and `sceneChanges` reads it back with `in >> key >> e >> key >> l`. Both words go into the same `key` variable and neither is compared with anything. The reader therefore accepts any output whose first four tokens are word, number, word, number.

Suppose the probe writes `loaded 2 of 3` on stdout and then `early 400000000 late 410000000`. Today `e` becomes 2 and `l` becomes 3, the exit status is 0, and the case records 2 and 3 bytes as the sizes. I have not checked whether anything in the game prints such a line today, but a whole game runs in that process, so the reader should not depend on silence. With the labels checked line by line, the first line is passed over and the case records 400000000 and 410000000.

Zero is the other value that passes when it should not. If the resident size cannot be read, `residentBytes()` probably gives 0, and `early 0 late 0` is accepted as a measurement. A ratio built on a zero floor means nothing, and depending on how it is compared it might even look like a met budget. No running process has a resident size of zero, so I require both sizes to be above zero. That check belongs where the line is read, because the error can then show the line itself.

I considered fixing the parse in place by giving the two words separate variables and comparing them. That would reject the wrong numbers, but it would also fail the case whenever a harmless line came before the sizes. Reading each line separately costs little more and handles both situations. A line counts only if it holds the two labels, the two positive numbers and no further word. Should several lines qualify, the last one is used, since the probe prints its sizes after the walk has ended.

The failure message is the second weakness. It is always `memory probe: ` followed by the output, and a probe that dies during the walk has normally printed nothing by then, so the message ends after the colon. `Finished` already carries what is needed: its `status` is the exit status, or -1 when the program did not exit normally. I distinguish three reasons: an abnormal end, a nonzero exit status, and a clean exit without usable sizes. The output still follows the reason, and an empty one is spelled out as `nothing`.

Inside the probe, the walk has a misleading message of its own. One condition covers two failures, `busy != 0` and a scene other than the requested one, and the text for both is built from `rig.scene()`. The scene manager ignores a request while input is locked or when no scene answers the name, and it still returns true, so the return value cannot reveal this. Take change 9, which asks for `wh_postoffice_exterior` while the game is in `wh_policestation_exterior`. If it is ignored, the message today is "the change to wh_policestation_exterior did not end", which blames a change that was not the one requested.

I keep the requested name in `place` and split the condition in two. The scene comparison goes first, because an ignored request may well coincide with a lock that is still held, and the wrong scene is then the more useful fact. The same example now gives "change 9 to wh_postoffice_exterior left the game in wh_policestation_exterior". A change that reaches its scene but still has `busy` nonzero reports that it did not end, with its number and the right place. Both tests stay after the settling frames, so the walk fails in exactly the situations where it fails now.

The two short strings built on each change are freed at the end of that pass of the loop. They are tiny next to the pictures of a place and they do not accumulate, so they should not disturb the sizes being compared.

The comparison also relies on both sizes being read at the same place. The `static_assert` guarding that spells out 10 and 200 instead of using `kEarly` and `kLate`. If someone set `kEarly` to 15, it would still hold, yet the early size would be read at `wh_baitshop_exterior` and the late one at `wh_library_exterior`. I declare the constants first and assert on them. I also assert that `kEarly` is positive and below `kLate`, because otherwise `early` could keep its initial 0 or the two readings could coincide.

The printed line keeps its format, and a normal run yields the same two numbers as before. A test of the reading should pin down four outputs: the plain line, the line after an unrelated one, a line with zero sizes, and an empty output. The first two must give the sizes and the last two must fail. For the walk, an ignored change is the case to pin down, with the requested place and the actual one both in the message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,8 +31,9 @@
     "wh_library_exterior",   "wh_townsquare1",         "wh_townsquare2",       "wh_artgallery_exterior",
     "wh_artgallery_interior", "wh_baitshop_exterior",  "wh_baitshop_interior", "wh_piratemuseum_exterior",
     "wh_policestation_exterior", "wh_postoffice_exterior"};
-static_assert(10 % kPlaces.size() == 0 && 200 % kPlaces.size() == 0);
 constexpr int kEarly = 10, kLate = 200;
+static_assert(0 < kEarly && kEarly < kLate);
+static_assert(kEarly % kPlaces.size() == 0 && kLate % kPlaces.size() == 0);
 constexpr int kMaxChangeFrames = 600;
 // Frames drawn after each change. The renderer lets a picture go 60 passes after its last use,
 // so the pictures of the last few places stay while the walk goes on, the same ones at the same
@@ -52,6 +54,36 @@
   writeRealPictures(rig.assets().placeholders(), names, root);
 }
 
+// The two resident sizes the probe measures, in bytes.
+struct Sizes {
+  double early = 0, late = 0;
+};
+
+// The sizes in what the probe wrote: the last line that reads "early N late N" and nothing more.
+// Other lines are passed over, and a size of zero is no measurement.
+std::optional<Sizes> sizesIn(const std::string& output) {
+  std::optional<Sizes> found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::string first, second, rest;
+    Sizes s;
+    if (!(in >> first >> s.early >> second >> s.late) || in >> rest) continue;
+    if (first == "early" && second == "late" && s.early > 0 && s.late > 0) found = s;
+  }
+  return found;
+}
+
+// Why the probe gave no sizes, with what it wrote.
+std::string failureOf(const Finished& f) {
+  std::string why = "its output holds no pair of sizes";
+  if (f.status == -1)
+    why = "it did not exit normally";
+  else if (f.status != 0)
+    why = "it exited with status " + std::to_string(f.status);
+  return why + "; it wrote: " + (f.output.empty() ? "nothing" : f.output);
+}
+
 void sceneChanges(benchmark::State& state) {
   TempFolder pictures("memory_pictures");
   writePlaces(pictures.path());
@@ -59,12 +91,10 @@
   for (auto _ : state) {
     for (int i = 0; i < kProbeRuns; ++i) {
       const Finished f = runProgram(selfProgram(), {"--memory-over-changes", pictures.path().string()});
-      std::istringstream in(f.output);
-      std::string key;
-      double e = 0, l = 0;
-      if (f.status != 0 || !(in >> key >> e >> key >> l)) throw std::runtime_error("memory probe: " + f.output);
-      early.push_back(e);
-      late.push_back(l);
+      const std::optional<Sizes> sizes = f.status == 0 ? sizesIn(f.output) : std::nullopt;
+      if (!sizes) throw std::runtime_error("memory probe: " + failureOf(f));
+      early.push_back(sizes->early);
+      late.push_back(sizes->late);
     }
     state.SetIterationTime(1);
   }
@@ -81,11 +111,14 @@
   rig.goTo(kPlaces[0]);
   double early = 0;
   for (int change = 1; change <= kLate; ++change) {
-    rig.stager().changeScene(kPlaces[size_t(change) % kPlaces.size()]);
+    const std::string place = kPlaces[size_t(change) % kPlaces.size()];
+    rig.stager().changeScene(place);
     for (int f = 0; f < kMaxChangeFrames && (f == 0 || busy != 0); ++f) w.frame();
     for (int f = 0; f < kSettleFrames; ++f) w.frame();
-    if (busy != 0 || rig.scene() != kPlaces[size_t(change) % kPlaces.size()])
-      throw std::runtime_error("the change to " + rig.scene() + " did not end");
+    const std::string asked = "change " + std::to_string(change) + " to " + place;
+    // The scene manager ignores a request it cannot follow, and the game stays where it was.
+    if (rig.scene() != place) throw std::runtime_error(asked + " left the game in " + rig.scene());
+    if (busy != 0) throw std::runtime_error(asked + " did not end");
     if (change == kEarly) early = residentBytes();
   }
   std::printf("early %.0f late %.0f\n", early, residentBytes());
